When a read of the program file fails during extraction, the reason logged for the member is "package ends before the member does", the same text used for a package that really is truncated. Someone reading the log then looks for a badly built or half-downloaded package when the real trouble is the disk or the file access. A read or seek failure inside a member entry or inside a member's data should be logged with its own reason. A package that really ends early should keep its present text. The result codes should not change.

Two places decide that a package is too short. Refused logs kCutShort for any walker status other than kBadName, and CopyData returns kCutShort whenever data.Read returns false. Both treat "the bytes are not there" and "the bytes could not be fetched" as one event. The text "package ends before the member does" is correct only for the first of them.

The declarations those places depend on do not support that equation. The walker documents kEntryCut as the source ending, or failing, inside a member entry, and MemberReader::Read returns false when the source fails or ends before the member does. So a device error, or a seek that the system refuses, reaches Refused or CopyData looking exactly like truncation. The member is still refused, which is right, but the stated cause is wrong.

The one object that knows the difference is FileSource. Its ReadAt returns false when Seek or ReadFully fails, and it returns true with a smaller bytesRead when the file simply ends. That distinction is lost one layer up, because the walker and the member reader each reduce it to a single outcome. I therefore want FileSource to remember how its last read went and to supply the matching reason, since it already sees every read of the package.

The alternative is to split the walker's status and give MemberReader a richer result. That changes declarations which another tool shares, because the walker's own description says the packer uses it too, and the accept-or-refuse decision does not need it. Another option is to infer a failure from position_, which is empty after a failed read. However, position_ is also empty before the first read, and its purpose is to avoid needless seeks. Tying a log reason to it would break quietly if the seek logic changed, so a separate readFailed_ is clearer.

The flag has to describe the most recent read rather than accumulate over the run. ReadAt assigns it on every call, true when the seek or the read fails and false otherwise. Both failure branches do the same thing today: they reset position_ and return false. I can therefore fold them into one condition. The order of evaluation stays the same, because a failed seek short-circuits before ReadFully, and a read that continues from the last one still skips the seek.

Take a header at offset 1000, so the first entry starts at 1544, and suppose the file reports an error while that entry is read. Under the present lines ReadAt returns false, the walker probably answers kEntryCut, and Refused logs member #1 with "package ends before the member does". Under the new lines ReadAt leaves readFailed_ true, and Refused logs #1 with "cannot read the package". If the file instead ends 100 bytes into that entry, ReadAt returns true with bytesRead 100, readFailed_ is false, and the reason stays as it is now.

The data path behaves the same way. Suppose the first piece of a member is copied and the read for the second piece fails. At present CopyData returns kCutShort, whereas afterwards it returns the reason that FileSource gives, which is the read failure. If the second piece comes back short because the file ended, MemberReader returns false after a ReadAt that succeeded, so kCutShort still results. The writer's own reasons are decided later in the loop and are not affected.

kDataCut needs some thought, because it means that the data runs past the end of the source, and the walker probably finds this by comparing sizes after a successful entry read. In that case the last ReadAt succeeded and the flag is false, so the truncation text stands and the member's name is still used. A flag that was never cleared could mislabel such a case if some earlier read had failed and been tolerated, which is another reason to assign it on every read.

The rest is plumbing. Refused needs the source, so Run passes it along, and ExtractMember and CopyData take a FileSource rather than the general lpck::ByteSource, because the reason is not part of that interface. FileSource still derives from lpck::ByteSource, so MemberReader accepts it unchanged. The comment in Refused speaks of a cut entry, and it should also cover one that could not be read. PACKAGE_EXTRACT_FAILED is returned as before, so callers that compare codes or print PackageErrorText see no difference.

A test should use a program file whose Read fails at a chosen offset, once inside a member entry and once inside member data, and expect the new reason together with PACKAGE_EXTRACT_FAILED. A failing Seek deserves its own case where the walk really seeks. Alongside these, a package truncated at the same two places should still give the present text, which pins that the two causes are kept apart in both directions. It remains to be checked whether any existing test expects the truncation text for an injected read error, since that expectation would encode the very confusion being removed.

@@ -58,6 +58,8 @@
 constexpr std::uint64_t kFreeSpaceFloor = kRequiredFreeMegabytes << 20;
 constexpr std::u16string_view kBelowFloor = u"the disk would fall below its free-space floor";
 constexpr std::u16string_view kCutShort = u"package ends before the member does";
+// The bytes may well be there, but the system did not hand them over.
+constexpr std::u16string_view kUnreadable = u"cannot read the package";
 
 // Bytes that may still be written before the disk's free space reaches the floor.
 std::uint64_t WriteBudget(const ExtractionTarget& target) {
@@ -101,22 +103,25 @@
     bytesRead = 0;
     // After the 544-byte header at offset 1000 the position is 1544, where the first entry starts,
     // so no seek is needed. A failure forgets the position, which forces a seek on the next read.
-    if (position_ != offset && !file_.Seek(offset)) {
+    readFailed_ = (position_ != offset && !file_.Seek(offset)) ||
+                  !ReadFully(file_, buffer, bytesRead);
+    if (readFailed_) {
       position_.reset();
       return false;
     }
-    if (!ReadFully(file_, buffer, bytesRead)) {
-      position_.reset();
-      return false;
-    }
     position_ = offset + bytesRead;
     return true;
   }
   std::optional<std::uint64_t> Size() override { return file_.Size(); }
+
+  // Why the last read did not bring what the package promises. The walker and the member reader
+  // report a failed read and an early end alike; only the source can tell them apart.
+  std::u16string_view ShortfallReason() const { return readFailed_ ? kUnreadable : kCutShort; }
 
  private:
   sys::File& file_;
   std::optional<std::uint64_t> position_;  // unknown until the first read
+  bool readFailed_ = false;                // of the last read only; an early end is no failure
 };
 
 class Extraction {
@@ -161,7 +166,7 @@
     lpck::WalkedMember member;
     for (lpck::WalkStatus status; (status = walker.Next(member)) != lpck::WalkStatus::kEnd;) {
       if (status != lpck::WalkStatus::kOk) {
-        Refused(walker, status, member);
+        Refused(source, walker, status, member);
         return PACKAGE_EXTRACT_FAILED;
       }
       if (!ExtractMember(source, member)) return PACKAGE_EXTRACT_FAILED;
@@ -175,21 +180,22 @@
     return false;
   }
 
-  void Refused(const lpck::PackageWalker& walker, lpck::WalkStatus status,
+  void Refused(const FileSource& source, const lpck::PackageWalker& walker, lpck::WalkStatus status,
                const lpck::WalkedMember& member) {
-    // A bad name or a cut entry leaves no accepted name to log, so the number stands in, such as
-    // #3. kDataCut is found after the name check, so there the name is used.
+    // A bad name or an entry that is cut or unreadable leaves no accepted name to log, so the
+    // number stands in, such as #3. kDataCut is found after the name check, so there the name is
+    // used.
     const std::u16string number = Format(u"#%u", walker.MemberNumber());
     if (status == lpck::WalkStatus::kBadName) {
       Fail(number, Widen(lpck::NameProblemText(walker.MemberNameProblem())));
     } else {
       Fail(status == lpck::WalkStatus::kDataCut ? std::u16string_view(member.name)
                                                 : std::u16string_view(number),
-           kCutShort);
-    }
-  }
-
-  bool ExtractMember(lpck::ByteSource& source, const lpck::WalkedMember& member) {
+           source.ShortfallReason());
+    }
+  }
+
+  bool ExtractMember(FileSource& source, const lpck::WalkedMember& member) {
     const std::u16string path = PathInFolder(folder_, member.name);
     if (!FitsPath(path)) return Fail(member.name, u"path too long");
 
@@ -209,13 +215,13 @@
   }
 
   // Copies the member's data in pieces; the reason when it could not be copied whole.
-  std::optional<std::u16string_view> CopyData(lpck::ByteSource& source,
-                                              const lpck::WalkedMember& member, sys::File& out) {
+  std::optional<std::u16string_view> CopyData(FileSource& source, const lpck::WalkedMember& member,
+                                              sys::File& out) {
     std::vector<std::uint8_t> piece(kCopyPiece);
     lpck::MemberReader data(source, member);
     for (;;) {
       std::size_t got = 0;
-      if (!data.Read(piece, got)) return kCutShort;
+      if (!data.Read(piece, got)) return source.ShortfallReason();
       if (got == 0) return std::nullopt;
       // The writer is new for each piece but the budget is not: with 200 KiB left, a 300 KiB
       // member writes 128 KiB, then its second 128 KiB piece exceeds the remaining 72 KiB and is
